The lane block tests read the written stream through raw offsets such as `bytes[326 + 7]`, and they compare it with the reference model as one long byte vector. When that comparison fails deep inside a page, the output shows just the start of both vectors, so nobody can tell which lane or row is wrong. The tests should speak of lane, first row, row count and data, and a mismatch with the model should name the lane, row and byte. The announced-width test should also confirm which lanes appear. Existing checks must remain as strict.

The tests in question draw a few pixels with `Ink`, let `Write` return the stream, and then check it in two ways. One way is indexing: `bytes[3]` is the lane number, `bytes[7]` the low byte of the first row, `bytes[14]` and `bytes[15]` the row count. The other is a whole comparison such as `EXPECT_EQ(bytes, Expected(9920, 14645))`.

The indexing is correct but hard to read. In the test for lanes one and three, the second block is reached through `bytes[326 + 7]`, which works because both blocks have one row of 310 data bytes after 16 header bytes. Anyone who moves a pixel so that the first block gets a second row has to recompute every offset behind it. Some of these checks also look at half of a number: `bytes[7]` is compared with 10, while the high byte in `bytes[8]` is left to the whole comparison.

The whole comparison is strict, and I want to keep it, but its failure output is poor. GoogleTest prints the first 32 elements of a long container and then an ellipsis. Here that means the 16 header bytes of the first block and 16 bytes of its first row. Any difference further in produces two identical prefixes and no position.

The scattered-ink test shows how much that matters. Lane index 1 is inked from row 4 in steps of 98 rows, so row 102 gets pixel (102 * 13) % 2480 = 1326 of the lane. That is byte 165 of the lane's row, with value 0x02. Suppose the writer lost that pixel. Under the present comparison the test fails and prints the start of the block for lane 1, which is the same on both sides. With the new helper the same fault also produces "lane 2, row 102, byte 165: 0 instead of 2", which points straight at the pixel.

The root of both problems is that the tests have no notion of a block. So I add a small `LaneBlock` record with the lane as sent, the first row, the row count and the data, and a `Decode` function that splits a stream into such records. The tests can then state what they mean, and the comparison with the model can walk two lists of blocks side by side.

A cheaper alternative would be named constants for the offsets. That would make `bytes[7]` readable, but it would not help with a second block behind a first one of variable length, and it would do nothing for the failure output. Another would be to report just the offset of the first differing byte. Turning such an offset into a lane and a row by hand requires the row counts of all the blocks before it, which is exactly the work a decoder does.

`Decode` must not become a place where errors disappear. It compares all the fixed header bytes, including the 0x36 0x01 for 310 bytes a row, and takes just the lane number, the first row and the row count from the stream. If a header is wrong, or if fewer data bytes follow than the row count announces, it stops there. The closing `EXPECT_EQ(at, bytes.size())` then fails the running test and gives the offset where no whole block was found. Leftover bytes shorter than a header are caught by the same check, and an empty stream gives an empty list without a failure.

I write the fixed bytes as literals instead of taking them from the protocol header's command templates. The writer probably uses those templates itself, and a test that shares them would accept a wrong constant on both sides.

`ExpectModel` makes the whole comparison first and unconditionally, so nothing that is caught today can slip through, even if the decoder had a fault of its own. After that it requires equal block counts, and for each block equal lane, first row and row count, before it looks at the data. Equal row counts matter for safety too: `Decode` gives each block exactly `rows * kLaneBytes` bytes, so the two data vectors have the same length when `std::mismatch` runs over them. It reports the first difference within a block, which avoids a flood of messages for one shifted row.

In the test for lanes one and three, the total size check stays, and the lane numbers, first rows and edge bytes are checked on the decoded blocks. I assert a row count of 1 for both before touching `front()` and `back()`, because those calls are undefined on an empty vector. The first rows are now compared as full 16-bit values.

The test with blank rows between inked ones can say more than before. With ink at pixel 100 of row 5 and pixel 200 of row 900, the block has 896 rows. Pixel 100 is bit 0x08 of byte 12 in the first data row, and pixel 200 is bit 0x80 of byte 25 in the last one, at offset 895 * 310 + 25. I build that expected data directly and compare it, so the test proves on its own that the rows in between are sent and are blank, without relying on the model.

The width test has a small gap. At width 3 * 2480 it checks that the stream is 2 * 326 bytes long, which two blocks for any two lanes would satisfy. One pixel narrower, it checks for 326 bytes, without saying whose block that is. I keep both sizes and add the lane numbers: 2 alone at 7439, then 2 followed by 4 at 7440. I do not compare with the model at these widths, because whether it counts lanes in the same way for narrow pages would still have to be checked.

For the last pixel of the bitmap, the present check covers the lane, the row and the final byte. On the decoded block I compare the entire row instead: 309 zero bytes and then 0x01. The check that height 14644 yields an empty stream stays as it is.

The cost is modest. Decoding copies the data once for each stream, and the model comparison makes one more pass over it. The one new include is `<algorithm>`, for `std::equal` and `std::mismatch`. The writer and the model stay untouched, and what has to be confirmed is that all the lane tests still pass. It is also worth breaking a byte locally once, to see that the message names the right lane and row.

@@ -2,6 +2,7 @@
 // Lane blocks of a page bitmap and the job header record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +12,34 @@
 #include "reference.h"
 
 namespace {
+
+// One lane block taken apart.
+struct LaneBlock {
+  int lane;  // as sent, counted from 1
+  int firstRow;
+  int rows;
+  std::vector<uint8_t> data;  // rows * kLaneBytes bytes
+};
+
+// Splits a stream into its lane blocks. A block that is cut short or has a wrong fixed byte fails
+// the running test, and only the blocks before it are returned.
+std::vector<LaneBlock> Decode(const std::vector<uint8_t> &bytes) {
+  constexpr size_t kHeadSize = 4 + 5 + 7;
+  std::vector<LaneBlock> blocks;
+  size_t at = 0;
+  while (bytes.size() - at >= kHeadSize) {
+    const uint8_t *head = bytes.data() + at;
+    const int rows = head[14] | head[15] << 8;
+    const size_t size = kHeadSize + size_t(rows) * kLaneBytes;
+    const uint8_t fixed[kHeadSize] = {0x1B, 0x7C, 0x4C, head[3], 0x1B, 0x7C, 0x59, head[7], head[8],
+                                      0x1B, 0x7C, 0x30, 0x36, 0x01, head[14], head[15]};
+    if (size > bytes.size() - at || !std::equal(fixed, fixed + kHeadSize, head)) break;
+    blocks.push_back({head[3], head[7] | head[8] << 8, rows, {head + kHeadSize, head + size}});
+    at += size;
+  }
+  EXPECT_EQ(at, bytes.size()) << "no whole lane block at this offset";
+  return blocks;
+}
 
 class Lanes : public ::testing::Test {
  protected:
@@ -44,6 +73,29 @@
     // Ten bytes are two 3-byte commands plus two 16-bit sizes.
     return {all.begin() + 10, all.end() - 3};  // without init, size and page end
   }
+
+  // Checks a written stream against the model: first as a whole, then block by block, so that a
+  // difference is reported by lane, row and byte.
+  void ExpectModel(const std::vector<uint8_t> &bytes, int width, int height) {
+    const std::vector<uint8_t> expected = Expected(width, height);
+    EXPECT_EQ(bytes, expected);
+    const std::vector<LaneBlock> got = Decode(bytes);
+    const std::vector<LaneBlock> want = Decode(expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "lane block " << i);
+      ASSERT_EQ(got[i].lane, want[i].lane);
+      ASSERT_EQ(got[i].firstRow, want[i].firstRow);
+      ASSERT_EQ(got[i].rows, want[i].rows);
+      const std::vector<uint8_t> &data = got[i].data;
+      const auto [gotByte, wantByte] =
+          std::mismatch(data.begin(), data.end(), want[i].data.begin());
+      const int at = static_cast<int>(gotByte - data.begin());
+      EXPECT_TRUE(gotByte == data.end())
+          << "lane " << got[i].lane << ", row " << got[i].firstRow + at / kLaneBytes << ", byte "
+          << at % kLaneBytes << ": " << int{*gotByte} << " instead of " << int{*wantByte};
+    }
+  }
 };
 
 TEST_F(Lanes, LeftmostPixelOfRow100GivesThePrintedExample) {
@@ -59,19 +111,23 @@
 TEST_F(Lanes, BlankPageHasNoLaneBlock) { EXPECT_TRUE(Write(9920, 14645).empty()); }
 
 TEST_F(Lanes, InkInLanesOneAndThreeGivesBlocksTwoAndFour) {
-  // Lane k covers pixels 2480k to 2480k + 2479, so these land in lanes 1 and 3; bytes[3] holds k +
-  // 1, and each 326-byte block starts its data at offset 16.
+  // Lane k covers pixels 2480k to 2480k + 2479, so these land in lanes 1 and 3; a block announces
+  // its lane as k + 1.
   Ink(2480 + 7, 10);
   Ink(3 * 2480 + 2479, 20);
   const std::vector<uint8_t> bytes = Write(9920, 14645);
   ASSERT_EQ(bytes.size(), 2u * (4 + 5 + 7 + 310));
-  EXPECT_EQ(bytes[3], 2);
-  EXPECT_EQ(bytes[7], 10);
-  EXPECT_EQ(bytes[16], 0x01);  // pixel 7 of the lane: last bit of its first byte
-  EXPECT_EQ(bytes[326 + 3], 4);
-  EXPECT_EQ(bytes[326 + 7], 20);
-  EXPECT_EQ(bytes[326 + 16 + 309], 0x01);
-  EXPECT_EQ(bytes, Expected(9920, 14645));
+  const std::vector<LaneBlock> blocks = Decode(bytes);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].lane, 2);
+  EXPECT_EQ(blocks[0].firstRow, 10);
+  ASSERT_EQ(blocks[0].rows, 1);
+  EXPECT_EQ(blocks[0].data.front(), 0x01);  // pixel 7 of the lane: last bit of its first byte
+  EXPECT_EQ(blocks[1].lane, 4);
+  EXPECT_EQ(blocks[1].firstRow, 20);
+  ASSERT_EQ(blocks[1].rows, 1);
+  EXPECT_EQ(blocks[1].data.back(), 0x01);
+  ExpectModel(bytes, 9920, 14645);
 }
 
 TEST_F(Lanes, BlankRowsBetweenInkedRowsAreIncluded) {
@@ -80,11 +136,17 @@
   const std::vector<uint8_t> bytes = Write(9920, 14645);
   // Rows 5 to 900 are 896 rows; both pixels fall in lane 0, so there is one block.
   ASSERT_EQ(bytes.size(), 16u + 896 * 310);
-  EXPECT_EQ(bytes[7], 5);
-  EXPECT_EQ(bytes[8], 0);
-  EXPECT_EQ(bytes[14], 896 & 0xFF);
-  EXPECT_EQ(bytes[15], 896 >> 8);
-  EXPECT_EQ(bytes, Expected(9920, 14645));
+  const std::vector<LaneBlock> blocks = Decode(bytes);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].lane, 1);
+  EXPECT_EQ(blocks[0].firstRow, 5);
+  EXPECT_EQ(blocks[0].rows, 896);
+  // Pixel 100 is 0x08 of byte 12 in the first row, pixel 200 is 0x80 of byte 25 in the last.
+  std::vector<uint8_t> data(896 * 310, 0x00);
+  data[12] = 0x08;
+  data[895 * 310 + 25] = 0x80;
+  EXPECT_EQ(blocks[0].data, data);
+  ExpectModel(bytes, 9920, 14645);
 }
 
 // With ink in lane 1, width 2479 is expected to give no block and width 2480 a block for lane 1,
@@ -97,6 +159,11 @@
   Ink(3 * 2480, 1);  // lane 3 only from 3 * 2480
   EXPECT_EQ(Write(3 * 2480 - 1, 2364).size(), 326u);
   EXPECT_EQ(Write(3 * 2480, 2364).size(), 2 * 326u);
+  EXPECT_EQ(Decode(Write(3 * 2480 - 1, 2364)).at(0).lane, 2);
+  const std::vector<LaneBlock> blocks = Decode(Write(3 * 2480, 2364));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].lane, 2);
+  EXPECT_EQ(blocks[1].lane, 4);
 }
 
 TEST_F(Lanes, LastRowAndLastByteOfTheBitmapAreScanned) {
@@ -104,9 +171,13 @@
   Ink(9919, 14644);
   const std::vector<uint8_t> bytes = Write(9920, 14645);
   ASSERT_EQ(bytes.size(), 326u);
-  EXPECT_EQ(bytes[3], 4);
-  EXPECT_EQ(bytes[7] | bytes[8] << 8, 14644);
-  EXPECT_EQ(bytes.back(), 0x01);
+  const std::vector<LaneBlock> blocks = Decode(bytes);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].lane, 4);
+  EXPECT_EQ(blocks[0].firstRow, 14644);
+  std::vector<uint8_t> data(310, 0x00);
+  data.back() = 0x01;
+  EXPECT_EQ(blocks[0].data, data);
   EXPECT_TRUE(Write(9920, 14644).empty());  // rows beyond the height are not looked at
 }
 
@@ -116,7 +187,7 @@
     // rows.
     for (int y = 3 + k; y < 3000; y += 97 + k) Ink(k * 2480 + (y * 13) % 2480, y);
   }
-  EXPECT_EQ(Write(9920, 3000), Expected(9920, 3000));
+  ExpectModel(Write(9920, 3000), 9920, 3000);
 }
 
 TEST(JobHeader, DefaultsGiveTheTemplate) {
